The placement tests for the capsule, the toast, the monitor choice and the layout signature only use monitors whose top edge is at y = 0. Code that forgot a monitor's vertical origin would therefore still pass, and users who stack monitors would get their windows on the wrong screen. Please cover monitors above and below the primary for all four. Also check that the conversion from the shell's monitor keeps origin and scale, and that comparing rectangles takes y into account. Failures should say which monitor was involved. Existing expectations must stay.

The placement tests cover scale, odd widths and a monitor left of the primary, but each monitor they build has 0 as its y. The capsule table runs from 2560 by 1440 at scale 1.5 to a monitor at x = -1920, and the third number in each of those areas is 0. The toast check, the two monitors of the cursor test and the signature test follow the same pattern.

This matters because a term that is always zero cannot be tested. Suppose the capsule's placement added the monitor's x and forgot its y. For 60 x 16 on a 1024 x 768 monitor at x = 1280, it would still return 1762 and 744, exactly what the table expects. The comment above the table says that the origin is added last, yet only the horizontal half of that sentence has a case behind it.

I want one arrangement that exercises y everywhere, so I put three monitors in a single column: kAbove is 1920 x 1080 at y = -1080, kMiddle is 1280 x 800 at y = 0, and kBelow is 1024 x 768 at y = 800. All three have x = 0 and scale 1. Sharing the left edge is deliberate, because a rule that looks at x alone then has nothing to separate them at a cursor position such as x = 10.

For the capsule, the expected numbers follow from the rule already written down in the comment. On kAbove, 60 x 16 is centred at (1920 - 60) / 2 = 930, and the vertical position is -1080 + 1080 - 16 - 8 = -24. An implementation that dropped y would answer 1056 there. On kBelow the position is 482 and 800 + 768 - 24 = 1544.

I also want y combined with a scale other than 1, since the origin is in physical pixels and must not be scaled. The existing 320 x 52 case at scale 2 is a good model: it is 640 x 104 physical with a margin of 16. On a 1920 x 1080 monitor at 1920, -1080 it lands at 1920 + 640 = 2560 and -1080 + 960 = -120. If the origin were multiplied by the scale, both numbers would be visibly wrong.

The toast has a single check today, at 1612 and 648. I turn it into a small table that keeps that check with the same arithmetic and adds the two outer monitors of the column. The toast is 360 x 80 with 40 below it, so kAbove gives 780 and -120, and kBelow gives 332 and 1448. I keep all toast cases at scale 1, because the present check only fixes the 40 at that scale, and I do not want to guess how the margin behaves at another one.

The cursor test needs a second list of monitors. I could write a separate test with its own Case structure, but it would repeat the optionals, the loop and the assertion. Giving each case its own list is smaller, and the existing five cases simply name `both`, with their cursors, primaries and expected results unchanged. The comment that speaks of the fourth case remains correct, because the column cases come after the old ones.

The order of the column is chosen with the scan in mind. kMiddle comes first, so a scan that ignored y would stop there for a cursor at 10, -5 and for one at 10, 805. The right answers are kAbove and kBelow. The cursors stay a few pixels inside the monitors, because the header only says that a monitor contains the cursor, and I would rather not turn my reading of the exact edge into a requirement.

One case concerns a cursor on no monitor at all. At 1500, 900 the point is right of kBelow's 1024 columns, past kMiddle's 1280 columns, and far below kAbove, although kAbove is wide enough to include x = 1500. I name kBelow as the primary in that case. The expected answer then differs from the first entry of the list, and the case really tests the fallback to the primary.

The last column case mirrors the existing `stray` rectangle. That one shares a corner with a listed monitor but differs in size. `shifted` is kMiddle moved up by 800 rows, so it has the same x, width and height, and only y differs. With the cursor at 10, 10 it must not be accepted as a listed monitor, and the scan has to return kMiddle. Again the primary is kBelow, so the fallback cannot produce the right answer by accident.

There is a circularity in the loop's final check. It compares the result with `same_rect`, and the choice itself probably uses the same function to look up the monitor named at the cursor. If `same_rect` ignored y, the choice could return `shifted` and the check would still call it equal to kMiddle. I therefore keep that check and add a comparison of the rectangles written out as text, which does not depend on `same_rect`. It also prints both rectangles when they differ.

The same text helper solves a smaller problem in the capsule table. Its failure message is only the window size, and 60 x 16 already occurs twice; with the column it occurs four times. Appending the monitor's size and origin makes a failing case identifiable. I prefer a plain function returning a string to a stream operator on MonitorArea, because it serves both the messages and the equality check without affecting how gtest prints the type elsewhere.

For the signature, the present check looks at the first entry, {0, 0, 1280, 800, 100}, where x and y are equal and could be swapped unnoticed. With the column passed as kBelow, kMiddle, kAbove, I expect the whole list: first y = -1080, then 0, then 800, each entry with its own size and 100 for the scale. All x values are equal, so y decides the order, and the negative number must keep its sign. Moving kBelow down by 40 rows must also change the signature, because that is how a purely vertical rearrangement would be noticed.

Finally, `area_of` turns the shell's monitor into the area that these rules work on, so a lost y there would undo everything else. I check it with the origin -300, -1080 and scale 1.5, where x and y differ and a swap would show. The same test pins down `same_rect`: changing only the scale leaves the rectangles equal, and changing only y makes them different. Nothing in the program has to change for this, since the header already describes each of these behaviours.

@@ -13,10 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// Three monitors in one column. They share their left edge, so a rule that forgets y cannot tell
+// them apart at a small x.
+const MonitorArea kAbove{1, 0, -1080, 1920, 1080};
+const MonitorArea kMiddle{1, 0, 0, 1280, 800};
+const MonitorArea kBelow{1, 0, 800, 1024, 768};
+
+// The size and the origin, for comparisons and failure messages.
+std::string rect_text(const MonitorArea& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.x) + "," +
+         std::to_string(m.y);
+}
+
 // The capsule size in each case is in logical pixels: it is scaled first, then centred along the
 // bottom edge with a margin of 8 logical pixels. For 60 x 16 at scale 1.5 that is 90 x 24, so x =
 // (2560 - 90) / 2 = 1235 and y = 1440 - 24 - 12 = 1404. The monitor's own origin is added last,
-// which is why a monitor left of the primary gives a negative x.
+// which is why a monitor left of the primary gives a negative x, and one above it a negative y.
 TEST(OverlayPlacement, BottomCentreOfTheMonitorInPhysicalPixels) {
   struct Case {
     double w, h;
@@ -28,25 +40,42 @@
       {60, 16, {1, 1280, 0, 1024, 768}, 1762, 744},       // the second monitor of the tests
       {560, 72, {1, 0, 0, 1280, 800}, 360, 720},          // error chip
       {320, 52, {2, -1920, 0, 1920, 1080}, -1280, 960},   // left of the primary, scale 2
+      {60, 16, kAbove, 930, -24},                         // above the primary
+      {60, 16, kBelow, 482, 1544},                        // below the primary
+      {320, 52, {2, 1920, -1080, 1920, 1080}, 2560, -120},  // above and to the right, scale 2
       {61, 16, {1.25, 0, 0, 101, 100}, 12, 70},           // odd widths truncate toward zero
   };
   for (const auto& c : cases) {
     auto p = overlay_position(c.w, c.h, c.m);
-    EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
+    EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h << " on " << rect_text(c.m);
+    EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h << " on " << rect_text(c.m);
   }
-  // On this monitor the toast lands at 1612, 648. Its offset from the bottom is not the capsule's,
-  // so a change to one margin must not move the other.
-  auto t = toast_position({1, 1280, 0, 1024, 768});
-  EXPECT_EQ(t.x, 1280 + (1024 - 360) / 2);
-  EXPECT_EQ(t.y, 768 - 80 - 40);
+  // On the first monitor the toast lands at 1612, 648. Its offset from the bottom is not the
+  // capsule's, so a change to one margin must not move the other.
+  struct ToastCase {
+    MonitorArea m;
+    double x, y;
+  };
+  const std::vector<ToastCase> toasts = {
+      {{1, 1280, 0, 1024, 768}, 1280 + (1024 - 360) / 2, 768 - 80 - 40},
+      {kAbove, (1920 - 360) / 2, -80 - 40},
+      {kBelow, (1024 - 360) / 2, 800 + 768 - 80 - 40},
+  };
+  for (const auto& c : toasts) {
+    auto t = toast_position(c.m);
+    EXPECT_EQ(t.x, c.x) << "toast on " << rect_text(c.m);
+    EXPECT_EQ(t.y, c.y) << "toast on " << rect_text(c.m);
+  }
 }
 
 TEST(OverlayPlacement, MonitorUnderTheCursor) {
   const MonitorArea left{1, 0, 0, 1280, 800}, right{1, 1280, 0, 1024, 768};
   const std::vector<MonitorArea> both{left, right};
+  // The middle one comes first, so a scan that ignored y would stop there.
+  const std::vector<MonitorArea> column{kMiddle, kBelow, kAbove};
   struct Case {
     const char* name;
+    std::vector<MonitorArea> list;
     std::optional<shell::Position> cursor;
     std::optional<MonitorArea> at_cursor, primary;
     std::optional<MonitorArea> want;
@@ -54,21 +83,29 @@
   // It shares its top left corner with `right` but not its size, so a match on the corner alone
   // would accept it.
   const MonitorArea stray{1, 1280, 0, 1000, 700};  // not in the list
+  // `kMiddle` moved up by its own height: only y keeps it from matching an entry of `column`.
+  const MonitorArea shifted{1, 0, -800, 1280, 800};
   // The order of preference is a monitor named at the cursor if the list holds it, then a scan of
   // the list, then the primary, then the first. In the fourth case y = 790 is past the 768 rows of
   // `right` and x = 1300 is past the 1280 columns of `left`, so the scan finds nothing.
   const std::vector<Case> cases = {
-      {"the monitor named at the cursor", shell::Position{1300, 10}, right, left, right},
-      {"a rectangle absent from the list: the scan decides", shell::Position{1300, 10}, stray, left, right},
-      {"no monitor named: the scan", shell::Position{10, 10}, std::nullopt, right, left},
-      {"below the shorter monitor: the primary", shell::Position{1300, 790}, std::nullopt, left, left},
-      {"no cursor, no primary: the first", std::nullopt, std::nullopt, std::nullopt, left},
+      {"the monitor named at the cursor", both, shell::Position{1300, 10}, right, left, right},
+      {"a rectangle absent from the list: the scan decides", both, shell::Position{1300, 10}, stray, left, right},
+      {"no monitor named: the scan", both, shell::Position{10, 10}, std::nullopt, right, left},
+      {"below the shorter monitor: the primary", both, shell::Position{1300, 790}, std::nullopt, left, left},
+      {"no cursor, no primary: the first", both, std::nullopt, std::nullopt, std::nullopt, left},
+      {"column, a negative y", column, shell::Position{10, -5}, std::nullopt, kMiddle, kAbove},
+      {"column, past the middle monitor", column, shell::Position{10, 805}, std::nullopt, kMiddle, kBelow},
+      {"column, right of the lowest: the primary", column, shell::Position{1500, 900}, std::nullopt, kBelow, kBelow},
+      {"column, named at another y: the scan decides", column, shell::Position{10, 10}, shifted, kBelow, kMiddle},
   };
   for (const auto& c : cases) {
-    auto got = pick_cursor_monitor(both, c.cursor, c.at_cursor, c.primary);
-    // This must stop the test on a mismatch, because the next line dereferences both optionals.
+    auto got = pick_cursor_monitor(c.list, c.cursor, c.at_cursor, c.primary);
+    // This must stop the test on a mismatch, because the next lines dereference both optionals.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     EXPECT_TRUE(got->same_rect(*c.want)) << c.name;
+    // Independent of `same_rect`, which the choice may use itself.
+    EXPECT_EQ(rect_text(*got), rect_text(*c.want)) << c.name;
   }
   EXPECT_FALSE(pick_cursor_monitor({}, std::nullopt, std::nullopt, std::nullopt));
 }
@@ -82,6 +119,31 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.front(), (std::array<std::int64_t, 5>{0, 0, 1280, 800, 100}));
   EXPECT_NE(a, layout_signature({{1.5, 0, 0, 1280, 800}, {1, 1280, 0, 1024, 768}}));
+}
+
+// The column shares x = 0, so y alone decides the order, and a negative y comes first. Moving one
+// monitor down gives another signature although no size or scale has changed.
+TEST(OverlayPlacement, LayoutSignatureSeesVerticalPlacement) {
+  using Entry = std::array<std::int64_t, 5>;
+  auto column = layout_signature({kBelow, kMiddle, kAbove});
+  EXPECT_EQ(column, (LayoutSignature{Entry{0, -1080, 1920, 1080, 100}, Entry{0, 0, 1280, 800, 100},
+                                     Entry{0, 800, 1024, 768, 100}}));
+  MonitorArea lower = kBelow;
+  lower.y += 40;
+  EXPECT_NE(column, layout_signature({lower, kMiddle, kAbove}));
+}
+
+// The origin has two different negative numbers, so a swap of x and y would show. The scale is kept
+// but is no part of the rectangle.
+TEST(OverlayPlacement, AShellMonitorKeepsItsOriginAndScale) {
+  auto m = area_of({.name = "upper", .x = -300, .y = -1080, .width = 1920, .height = 1080, .scale_factor = 1.5});
+  EXPECT_EQ(rect_text(m), "1920x1080 at -300,-1080");
+  EXPECT_EQ(m.scale, 1.5);
+  MonitorArea other = m;
+  other.scale = 1;
+  EXPECT_TRUE(m.same_rect(other));
+  other.y = 0;
+  EXPECT_FALSE(m.same_rect(other));
 }
 
 // `overlay` is built from `app` and `clock`, so it has to stay declared after them.
